When the setup program is called with bad arguments, it prints only the usage line, so the user must guess which argument was refused and why. Standard error should also say what is wrong. The usage line and exit status 64 must stay.

Every refusal of the command line goes through Usage(), which takes no parameter, prints one fixed line and returns 64. main knows at each call why it is refusing: the action is missing, the action is neither install nor remove, the --clock value is neither real nor virtual, or an argument fits no branch of the loop. That knowledge is lost at the call, so `install --clock fast` and `instal` produce the same output. In a script that builds the command line from variables, the usage line alone does not show which value went wrong.

I will give Usage a string describing the problem and print it on its own line, prefixed with the program name, before the usage line. Printing at each call site would also work, but it would repeat the prefix and make it easy for a later refusal to omit its reason. With a required parameter, the compiler asks for one. The usage text and the return value stay as they are, and standard error gains one line, which only a caller comparing that output exactly would notice.

The final else of the loop needs the most care, because it covers two different mistakes. `--root` or `--clock` as the last argument fails the `i + 1 < argc` test and lands there together with words that are not options at all. If one of these two names reaches that branch, its value must be missing, so comparing the name is enough to tell the cases apart. `remove --root` prints only the usage today and will first say "--root needs a value", while `remove --force` will say "unknown argument '--force'". The conditions that accept arguments do not change, so `--root --clock virtual` still takes `--clock` as the folder, and the message then names 'virtual' as the unknown argument.

A test should pin down the message for each of the five refusals, together with status 64 and the usage line after it. The values are quoted in the messages, so an empty action or clock shows up as ''. The comment at the top that describes the exit statuses should also mention the explanation.

@@ -10,7 +10,7 @@
 // virtual clock that starts at the current time, so the waits pass at once
 // (and the journal's tick counts are that clock's). Exit status 0 when done,
 // 1 when cancelled, undone or failed (said on standard error), 64 for bad
-// arguments.
+// arguments (what is wrong with them is said there too, above the usage).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +29,10 @@
   return error ? std::filesystem::path(".") : self.parent_path();
 }
 
-int Usage() {
+// Says what is wrong with the arguments, then how to call the program; returns
+// the exit status for bad arguments.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "korventa-setup: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: korventa-setup install|remove [--root DEVICE_ROOT] [--clock real|virtual]\n");
   return 64;
 }
@@ -37,19 +40,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no action given");
   const std::string action = argv[1];
-  if (action != "install" && action != "remove") return Usage();
+  if (action != "install" && action != "remove") return Usage("unknown action '" + action + "'");
   bool virtualClock = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       platform::SetDeviceRoot(argv[++i]);
     } else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
       const std::string clock = argv[++i];
-      if (clock != "real" && clock != "virtual") return Usage();
+      if (clock != "real" && clock != "virtual") return Usage("unknown clock '" + clock + "'");
       virtualClock = clock == "virtual";
     } else {
-      return Usage();
+      // An option known above comes here only as the last argument.
+      const std::string argument = argv[i];
+      if (argument == "--root" || argument == "--clock") return Usage(argument + " needs a value");
+      return Usage("unknown argument '" + argument + "'");
     }
   }
   platform::VirtualClock clock(platform::RealClock().SystemTime());
